The demo recording tests compare the last sample of the resting recording with its first, so a voltage step where the recording starts over is caught. The rhythm across that join is not measured: two beats can crowd together or drift apart there while the rate and beat count of a single pass still look right. Please cover two consecutive passes of each demo's resting recording. The beats should count up without a gain or loss, the interval over the join should be plausible for the resting rate, and the live QRS detector should hold that rate through the second pass.

The loop check as it stands is about voltage only: it wants `rest[lead].back()` within 80 of `rest[lead].front()`. That is necessary for a recording that is played in a circle, but it says nothing about time. A recording can end and begin on the same baseline and still place its last R peak far too close to its first one once the second pass starts. On a monitor that looks like a premature beat or a pause at every repetition, which a demo of a steady resting rhythm should not show.

`RestingRateIsStaticHR` does not close this gap, because it looks at one pass. It asks for a mean rate within 2.0 bpm of `staticHR()`, and for a beat count equal to `staticHR()` times the length. `meanRateBpm` divides by the distance from the first to the last peak, so the time before the first peak and after the last one never enters it. Those two pieces together are exactly the interval over the join.

An example shows how much slips through. Suppose a rate of 70 and a recording of 15000 samples at 500 Hz, which is 30 s, so 35 beats are expected. Put the first peak at sample 80 and the last at 14930. The span is 14850 samples, and `meanRateBpm` gives 60 * 500 * 34 / 14850, about 68.7 bpm. That is within 2.0 of 70, the count is 35, and the present checks are satisfied. Yet from sample 14930 to the first peak of the next pass at 15080 there are only 150 samples, where a regular beat takes about 429.

With the new check the same recording fails. The interval over the join must lie within half a beat of the nominal one, which at 70 bpm means between about 214 and 643 samples, and 150 is outside. A regular recording whose first peak is at 200 and whose last is at 14771 has 429 samples over the join and passes.

I play the recording twice by building a batch in which each lead is followed by itself, and then use the existing measuring functions on it. The alternative is to compute the interval from a single pass, as the length minus last peak plus first peak. That is shorter, but it only does arithmetic on peaks found without the join. It cannot tell whether the join itself hides a beat or produces something that counts as one, and it gives the live detector nothing to run on. In `playedTwice` the samples are inserted from the original batch and not from the copy, because inserting a vector's own range into itself is not allowed.

The number of beats expected in one pass is now needed in two tests, so I move that expression into the fixture as `staticBeats`. The arithmetic keeps its order and its integer division, so the resting rate test expects the same number as before. For two passes I double the result for one pass instead of passing the doubled length, since the statement I want is that the second pass contributes as many beats as the first.

`intervalAcross` finds the first peak at or after the join with `std::lower_bound` and subtracts the one before it. If there is no peak on one of the sides it returns 0.0. No plausible interval is that short, so the test then fails on its bounds and does not read outside the vector. The peaks are probably in ascending order already, because the interval and rate calculations only make sense that way.

The half-beat margin is deliberately wide. I do not know how much the demo rhythm varies from beat to beat, and the file does not state a limit for it. An interval shorter than half a beat or longer than one and a half is no longer a matter of natural variation, so the check stays honest about what it claims.

The live detector needs a different tolerance. It runs from the start of the first pass, so it has learned its threshold well before the join, and I take its rate over the second pass only. The first interval it reports there normally spans the join. The comment in the resting test gives the recording as 30 s long, so one beat more or less in a pass changes the rate by 2 bpm. A tolerance of 2.0 could therefore let a single false beat through, and I use 1.0. Small shifts in when the detector reports a beat matter little over 30 s: even 50 samples would move a rate of 70 by only about 0.2 bpm.

I keep the peak measurement and the detector in separate tests. If the first fails, the recording is probably at fault, and if only the second fails, the detector is the place to look. Both are parameterised like the others, so they run for both demos. The voltage check stays as it is, and the comment at the top of the file gains the rhythm over the join as a further thing that is measured.

@@ -1,6 +1,7 @@
 // The committed demo recordings measured as a stress system would measure a patient:
 // heart rate by R-peak counting and by the live QRS detector, ST level on averaged beats,
-// and the precordial R-wave progression.
+// the precordial R-wave progression, and the rhythm over the seam of the looped resting
+// recording.
 #include "acquisition/filters/CrtRRdetect.h"
 #include "ecgtools/util/EcgRecord.h"
 #include "platform/plist/PropertyList.h"
@@ -38,6 +39,15 @@
     const QByteArray bytes = f.readAll();
     return corvana::EcgRecord::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size()));
+}
+
+// The recording twice in a row, as a loop gives it; the seam lies at the length of one pass.
+EcgBatch playedTwice(const EcgBatch& once)
+{
+    EcgBatch twice = once;
+    for (std::size_t lead = 0; lead < twice.size(); ++lead)
+        twice[lead].insert(twice[lead].end(), once[lead].begin(), once[lead].end());
+    return twice;
 }
 
 // R peaks of lead II in [from, to): the signal less its 200 ms running mean, peaks above half
@@ -70,6 +80,15 @@
 double meanRateBpm(const std::vector<std::size_t>& peaks)
 {
     return 60.0 * kRateHz * static_cast<double>(peaks.size() - 1) / static_cast<double>(peaks.back() - peaks.front());
+}
+
+// Samples from the last peak before `seam` to the first one at or after it; 0 when either is missing.
+double intervalAcross(const std::vector<std::size_t>& peaks, std::size_t seam)
+{
+    const auto after = std::lower_bound(peaks.begin(), peaks.end(), seam);
+    if (after == peaks.begin() || after == peaks.end())
+        return 0.0;
+    return static_cast<double>(*after - *(after - 1));
 }
 
 // The live detector's rate over samples [from, to), fed with I, II and V1 from the start.
@@ -142,6 +161,12 @@
         EXPECT_EQ(info.value("rate").toInt(), kRateHz);
         return info.value("staticHR").toInt();
     }
+
+    // Beats that `total` samples hold at staticHR.
+    int staticBeats(std::size_t total) const
+    {
+        return staticHR() * static_cast<int>(total) / kRateHz / 60;
+    }
 };
 
 TEST_P(DemoRecording, RestingRateIsStaticHR)
@@ -151,7 +176,7 @@
     const std::vector<std::size_t> peaks = rPeaks(rest[corvana::kLeadII], 0, total);
     EXPECT_NEAR(meanRateBpm(peaks), staticHR(), 2.0);
     // Counted over the whole file the beats come out whole: 30 s at staticHR.
-    EXPECT_EQ(static_cast<int>(peaks.size()), staticHR() * static_cast<int>(total) / kRateHz / 60);
+    EXPECT_EQ(static_cast<int>(peaks.size()), staticBeats(total));
     EXPECT_NEAR(detectorRateBpm(rest, 5 * kRateHz, total), staticHR(), 2.0);
 }
 
@@ -225,6 +250,27 @@
         EXPECT_NEAR(rest[lead].back(), rest[lead].front(), 80) << "lead " << lead;
 }
 
+TEST_P(DemoRecording, RestingRhythmRunsOnOverTheSeam)
+{
+    const EcgBatch rest = readRecording(GetParam(), "StaticECG.dat");
+    const std::size_t total = rest[corvana::kLeadII].size();
+    const EcgBatch twice = playedTwice(rest);
+    const std::vector<std::size_t> peaks = rPeaks(twice[corvana::kLeadII], 0, 2 * total);
+    // The seam neither hides a beat nor makes one.
+    EXPECT_EQ(static_cast<int>(peaks.size()), 2 * staticBeats(total));
+    // Further than half a beat off, the seam would show as a premature beat or a pause.
+    const double beat = 60.0 * kRateHz / staticHR();
+    EXPECT_NEAR(intervalAcross(peaks, total), beat, beat / 2.0);
+}
+
+TEST_P(DemoRecording, LiveDetectorKeepsTheRateOverTheSeam)
+{
+    const EcgBatch rest = readRecording(GetParam(), "StaticECG.dat");
+    const std::size_t total = rest[corvana::kLeadII].size();
+    // One beat more or less in the 30 s of the second pass is 2 bpm, so the limit lies below that.
+    EXPECT_NEAR(detectorRateBpm(playedTwice(rest), total, 2 * total), staticHR(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, DemoRecording, ::testing::Values("Tum", "Vera"));
 
 } // namespace
